The tree helpers of the CONNVIEW test kit can mislead a test in two ways. When the window is gone or its container cannot be found, they report the same empty text as a tree without records. A wait for an empty tree then succeeds although no tree was read, and a failed wait gives no reason. Reading the tree also replaces the client's fallback procedure for good, so the window under test no longer runs as it does for the file manager. Waits should succeed only on a tree that was really read, should say why a read failed, and reading should leave the window as it was.

ReadTree finds the frame's client, puts ReadTreeProc into its window word 0 and sends it kReadTree. The text and the icons then come back in a TreeDump that ReadTreeProc fills on the window's own thread. When this path works, the result is right. My concern is the cases where it does not work, and the state in which the window is left afterwards.

There are three ways to get an empty TreeDump without having read anything. The frame may have no client, and then ReadTree returns the fresh dump at once. The client may not hand the message on, so ReadTreeProc never runs. Or ReadTreeProc runs but finds no container with the id kIdContainer, skips the walk and still returns TRUE. In all three cases text is "" and icons is empty, which is also exactly what a container without records produces.

The waits build on that text. WaitForTree compares it with expected, so waiting for "" on a frame handle of 0 succeeds at the first look. The frame field of ConnWindowHandle becomes 0 again once the window has ended, so a test can really pass such a handle. A test that means to say that the daemon has no connections would then pass because the window is gone. WaitForTreePart does not pass wrongly for a non-empty piece, but at its time limit it leaves an empty string in *last, and the failure message explains nothing.

The second problem is window word 0. As the comment above ReadTreeProc says, CONNVIEW hands the client's unanswered messages to the procedure in that word. ReadTree overwrites the word when it does not already hold ReadTreeProc, and never puts the old value back. From the first look on, every unanswered message other than kReadTree ends in WinDefWindowProc, whatever procedure was there before. A test that has read the tree once is therefore examining a slightly different window from the one that the file manager gets.

For the first problem I give TreeDump a member, unread, that holds the reason why the tree was not read and is cleared only after the container was walked. A plain bool would be enough for the comparison, but the reason is what somebody needs when a wait fails, and each of the three cases is known at the place where it arises. The return value of WinSendMsg would not do either, because ReadTreeProc returns TRUE even when it finds no container.

ReadTree sets the reason for a missing client itself. Before sending, it sets the reason that the client did not pass the message on, so this text survives if ReadTreeProc is never reached. ReadTreeProc replaces it with the missing container's id, or clears it after Dump. Because the message is sent and not posted, the dump is complete or still carries its reason when WinSendMsg returns.

TreeText and TreeIcons keep their results: an unread tree still gives "" and an empty vector. Their callers use them directly, the monitor benchmark among them, and the declared return types have no room for a reason. The distinction belongs in the waits, where a wrong success does the harm. I state this in a comment above the two functions.

Both waits do the same work apart from the comparison, so they go through one helper, WaitForText, which takes the condition as a function. The helper rejects a look that read nothing before it asks the condition. It keeps polling in that case and does not give up early, because a window may still be coming up, and the callers have already chosen their time limit.

For *last I keep the plain text whenever the last look succeeded, since tests may compare it directly. Only when the last look read nothing does *last hold the reason in parentheses, followed by the newest text that was read earlier in the same wait, if there was any. That second part helps when a window closes in the middle of a wait, because the last state before the close is usually what one wants to see.

Take a frame of 0 and expected "". Under the present lines ReadTree returns text "", the comparison holds, and WaitForTree returns true with "" in *last. Under the new lines no look counts, so WaitForTree returns false at the time limit, and *last is "(tree not read: the frame has no client window)" with a line end. With a live window whose container has no records, unread is cleared after the walk, text is "", and the wait succeeds as before.

For window word 0, a small scope object, ClientProcLoan, remembers the value, installs ReadTreeProc and writes the value back in its destructor. Suppose the word holds a procedure P. Today it holds ReadTreeProc after the first TreeText and for the rest of the window's life; afterwards it holds P again as soon as ReadTree returns. Messages that arrive during the look also have to reach P, so the loan stores P in ownProc first, and ReadTreeProc forwards everything except kReadTree to it. If the word was null, ReadTreeProc falls back to WinDefWindowProc as it does now.

Putting the value back creates a hazard that the permanent replacement did not have. If two threads read at once, one could restore P before the other's message arrives, and the second look would fail. A lock around the loan prevents that. It has to be recursive, because a thread waiting in WinSendMsg serves messages sent to its own windows, and such a message could start another look on the same thread. In that inner look the word already holds ReadTreeProc, so the loan leaves ownProc alone, which also keeps ReadTreeProc from ever forwarding to itself.

One thing stays as it is on purpose. Query turns both a null answer and -1 into the end of a level, and I do not count -1 as a failed read. Whether the container also answers -1 in harmless situations still has to be checked, and a stricter rule there could make sound trees look unread.

A test should pin down four things. A wait for "" on a closed window returns false and names the missing client in *last. A wait for "" on an open window without hosts returns true. Window word 0 of the client has the same value before and after TreeText. And a wait during which the window closes reports both the reason and the text read before. The existing waits for real trees should need no change, because they already depend on the container being found and walked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,10 +21,18 @@
 constexpr ULONG kReadTree = WM_USER + 0x700;  // answered by ReadTreeProc on the window's thread
 constexpr ULONG kIdContainer = 1063;
 
+// What one look at the window brought. `unread` says why text and icons do
+// not show its tree; it is empty once the container was walked, which tells a
+// tree without records from a tree that was not read.
 struct TreeDump {
     std::string text;
     std::vector<HPOINTER> icons;
+    std::string unread = "no look was taken";
+    bool WasRead() const { return unread.empty(); }
 };
+
+// The procedure that window word 0 of the client holds outside a look.
+std::atomic<PVOID> ownProc{nullptr};
 
 PRECORDCORE Query(HWND cnr, PRECORDCORE from, USHORT cmd) {
     auto r = reinterpret_cast<PRECORDCORE>(WinSendMsg(cnr, CM_QUERYRECORD, from, MPFROM2SHORT(cmd, CMA_ITEMORDER)));
@@ -40,21 +50,53 @@
 }
 
 // Runs on the window's own thread: CONNVIEW hands the client's unanswered
-// messages to the procedure in window word 0.
+// messages to the procedure in window word 0. During a look that is this one;
+// what is not the kit's own message goes on to the procedure it stands in for.
 MRESULT EXPENTRY ReadTreeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != kReadTree) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (msg != kReadTree) {
+        const auto own = reinterpret_cast<PFNWP>(ownProc.load());
+        return own ? own(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
     HWND cnr = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), kIdContainer);
     auto* out = static_cast<TreeDump*>(mp1);
-    if (cnr) Dump(cnr, Query(cnr, nullptr, CMA_FIRST), 0, *out);
+    if (cnr) {
+        Dump(cnr, Query(cnr, nullptr, CMA_FIRST), 0, *out);
+        out->unread.clear();
+    } else {
+        out->unread = "the frame has no container with id " + std::to_string(kIdContainer);
+    }
     return MRFROMLONG(TRUE);
 }
 
+// Lends window word 0 of the client to ReadTreeProc for one look. The word
+// gets its own value back at the end, so that between looks the window runs
+// as it does for the file manager.
+struct ClientProcLoan {
+    HWND client;
+    PVOID before;
+    explicit ClientProcLoan(HWND hwnd) : client(hwnd), before(WinQueryWindowPtr(hwnd, 0)) {
+        if (before == reinterpret_cast<PVOID>(ReadTreeProc)) return;  // a look within a look
+        ownProc = before;
+        WinSetWindowPtr(client, 0, reinterpret_cast<PVOID>(ReadTreeProc));
+    }
+    ~ClientProcLoan() { WinSetWindowPtr(client, 0, before); }
+    ClientProcLoan(const ClientProcLoan&) = delete;
+    ClientProcLoan& operator=(const ClientProcLoan&) = delete;
+};
+
 TreeDump ReadTree(HWND frame) {
+    // One look at a time, or one thread would end the loan of another. A
+    // thread that waits in WinSendMsg may be asked for a further look: recursive.
+    static std::recursive_mutex oneLook;
     TreeDump dump;
     HWND client = WinWindowFromID(frame, FID_CLIENT);
-    if (!client) return dump;
-    if (WinQueryWindowPtr(client, 0) != reinterpret_cast<PVOID>(ReadTreeProc))
-        WinSetWindowPtr(client, 0, reinterpret_cast<PVOID>(ReadTreeProc));
+    if (!client) {
+        dump.unread = "the frame has no client window";
+        return dump;
+    }
+    dump.unread = "the client did not pass the message on";  // until ReadTreeProc knows better
+    std::lock_guard<std::recursive_mutex> hold(oneLook);
+    ClientProcLoan loan(client);
     WinSendMsg(client, kReadTree, &dump, MPVOID);
     return dump;
 }
@@ -63,6 +105,31 @@
     char text[256] = {};
     WinQueryWindowText(WinWindowFromID(frame, FID_TITLEBAR), sizeof text, text);
     return text;
+}
+
+// Looks until `good` holds for a tree that was read; a look that read nothing
+// does not count. *last gets the text of the last look or, when that look read
+// nothing, the reason and the newest text read before it.
+bool WaitForText(os2::pmtest::PmThread& pm, HWND frame, const std::function<bool(const std::string&)>& good,
+                 std::string* last, std::chrono::milliseconds within) {
+    TreeDump seen;
+    std::string newest;
+    bool ok = os2::pmtest::WaitUntil(
+        [&] {
+            seen = pm.Run([&] { return ReadTree(frame); });
+            if (!seen.WasRead()) return false;
+            newest = seen.text;
+            return good(newest);
+        },
+        within);
+    if (last) {
+        *last = seen.text;
+        if (!seen.WasRead()) {
+            *last = "(tree not read: " + seen.unread + ")\n";
+            if (!newest.empty()) *last += "read before that:\n" + newest;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -135,25 +202,20 @@
     if (hmod) DosFreeModule(hmod);
 }
 
+// A tree that was not read gives no text and no icons here, like an empty
+// one; the waits below tell the two apart.
 std::string TreeText(HWND frame) { return ReadTree(frame).text; }
 std::vector<HPOINTER> TreeIcons(HWND frame) { return ReadTree(frame).icons; }
 
 bool WaitForTree(os2::pmtest::PmThread& pm, HWND frame, const std::string& expected, std::string* last,
                  std::chrono::milliseconds within) {
-    std::string seen;
-    bool ok = os2::pmtest::WaitUntil([&] { return (seen = pm.Run([&] { return TreeText(frame); })) == expected; },
-                                     within);
-    if (last) *last = seen;
-    return ok;
+    return WaitForText(pm, frame, [&](const std::string& text) { return text == expected; }, last, within);
 }
 
 bool WaitForTreePart(os2::pmtest::PmThread& pm, HWND frame, const std::string& piece, std::string* last,
                      std::chrono::milliseconds within) {
-    std::string seen;
-    bool ok = os2::pmtest::WaitUntil(
-        [&] { return (seen = pm.Run([&] { return TreeText(frame); })).find(piece) != std::string::npos; }, within);
-    if (last) *last = seen;
-    return ok;
+    return WaitForText(
+        pm, frame, [&](const std::string& text) { return text.find(piece) != std::string::npos; }, last, within);
 }
 
 std::string ActiveTitle() {
